When a rewritten copy does not match its expected bytes, the failure message rarely shows where. GoogleTest prints the first 32 elements of a byte list and then an ellipsis, and most of a file lies beyond that. The check on files written by other programs only says that the rebuilt file differs. For the whole-file cases, the chunk-by-chunk cases and the files from other programs, a failure should state the offset of the first differing byte, a few bytes from both sides and both lengths, and name the chunk where chunks are compared. The checks themselves must stay as strict as they are.

expectRebuilt() reads the copy and compares it with c.expected through EXPECT_EQ on two byte vectors. That is the right check, but its failure output is weak. GoogleTest's container printer writes 32 elements and then an ellipsis. In a WAVE fixture the file header takes 12 bytes, and a "fmt " chunk with the 16 PCM bytes takes another 24, so the printed part ends inside the format chunk. A wrong pad byte, a wrong size field of a later chunk or a lost byte of audio then produces two printed lists that look the same.

The chunk comparison has the same problem one level down. payloads() gives pairs of ID and data, and GoogleTest cuts each inner byte list at 32 elements as well. The IDs are readable, but a difference late in a longer chunk is not, and the reader has to work out which pair is at fault. The comparison for files made by other programs tells the least: std::equal yields a bool, so the output is a false value and the text "the rebuilt file differs", with no position at all.

I want one function that turns two differing byte lists into a sentence, and I want to stream it into the assertions that exist already. Replacing EXPECT_EQ with a custom predicate would also work, but then the check itself would depend on my code, and a mistake there could let a bad copy pass. With the message streamed in, GoogleTest still decides whether the lists are equal, and the function supplies only the explanation. The streamed operands are evaluated only after the assertion has failed, so passing cases pay nothing for it.

The position comes from std::mismatch with both end iterators, because the lists may differ in length and the three-iterator form could run past the shorter one. From that offset I print up to 8 bytes of each side in hexadecimal, followed by the length of each list. Eight bytes cover the ID and 32-bit size of a RIFF or AIFF chunk, which is usually enough to recognise what stands there. Hexadecimal suits these formats better than GoogleTest's mix of characters and numbers, and two digits per byte need no stream formatting and no further header.

Take a copy and an expected file of 74 bytes each that differ only in the last byte, 0x41 against 0. Today both lists are printed up to element 32 and look identical. With the new message the failure adds "the copy differs from offset 73: got 41 (74 bytes), expected 00 (74 bytes)". If the copy lacks that last byte entirely, the offset is still 73, but the copy's side reads "nothing (73 bytes)". An empty read gives offset 0 and "nothing (0 bytes)", so a missing copy is easy to tell from a wrong one.

For chunk lists I add an overload that goes through both lists in step. If the IDs at an index differ, it reports the index and the two IDs, which is what a lost, added or moved chunk looks like. If the data differ, it names the chunk and hands the two byte lists to the first function. Suppose a 56-byte chan chunk at index 1 ends in DE AD BE EF and comes back ending in four zeros: the message says index 1, chan, offset 52, and shows both groups of four bytes. If one list is merely a prefix of the other, no pair differs, and the message gives the two chunk counts instead.

The files from other programs need a little care, since there the rebuilt file may be up to 7 bytes shorter than the original without failing. std::equal looks only at the length of rebuilt, so when it returns false the first mismatch lies inside rebuilt, and the reported offset is a real differing byte and not the tolerated tail. The two lengths in the message may differ in that case, which is correct information. ASSERT_LE ahead of it stays, because it keeps std::equal inside the original.

In expectRebuilt() I read the copy and the source into variables, so that the bytes described in a message are the very bytes that were compared. The existing text about a changed source stays at the front of its message. No condition, tolerance or expected value moves, so a run that passes today passes afterwards. Because the wording appears only on failure, a passing run does not exercise it; a deliberately altered expected byte is the simplest way to look at it once.

@@ -174,6 +174,25 @@
   ByteList expected;
 };
 
+// Words for two byte lists that failed a comparison: the offset of the first difference, up to 8
+// bytes of each list from there in hexadecimal, and both lengths. GoogleTest prints 32 elements of
+// a list and then an ellipsis, so a difference further on does not show in its own output.
+std::string firstDifference(const ByteList& actual, const ByteList& expected)
+{
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto bytesFrom = [at](const ByteList& bytes) {
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      text += ' ';
+      text += "0123456789ABCDEF"[bytes[i] >> 4];
+      text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+    }
+    return (text.empty() ? " nothing" : text) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "differs from offset " + std::to_string(at) + ": got" + bytesFrom(actual) + ", expected" + bytesFrom(expected);
+}
+
 // Gives the case a folder of its own, rewrites the source to a second name there and compares the
 // copy byte for byte. A failed ASSERT leaves just this function, so the caller's loop goes on to
 // its next case.
@@ -186,8 +205,10 @@
   const Rewrite result = rewrite(folder, source, destination);
   // After an error there may be no destination to read, so the case ends here.
   ASSERT_FALSE(result.error) << result.error->localizedDescription();
-  EXPECT_EQ(TemporaryFolder::read(destination), c.expected);
-  EXPECT_EQ(TemporaryFolder::read(source), c.source) << "the source changed";
+  const ByteList copied = TemporaryFolder::read(destination);
+  EXPECT_EQ(copied, c.expected) << "the copy " << firstDifference(copied, c.expected);
+  const ByteList sourceAfter = TemporaryFolder::read(source);
+  EXPECT_EQ(sourceAfter, c.source) << "the source changed: it " << firstDifference(sourceAfter, c.source);
   // Exactly two files may remain; a working file left by the rewrite would be a third entry. The
   // order written here fits the sort in rewrite(), as "copy" comes before "source".
   EXPECT_EQ(result.entries, (std::vector<std::string>{destination.filename().string(), source.filename().string()}));
@@ -363,6 +384,21 @@
                                                             file.begin() + static_cast<std::ptrdiff_t>(end)));
   }
   return chunks;
+}
+
+// The same for two lists from payloads(): the first chunk whose ID or data differ, by its index, or
+// the two counts when one list merely goes on after the other has ended.
+std::string firstDifference(const std::vector<std::pair<std::string, ByteList>>& actual,
+                            const std::vector<std::pair<std::string, ByteList>>& expected)
+{
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string place = "the chunk at index " + std::to_string(i);
+    if (actual[i].first != expected[i].first)
+      return place + " is “" + actual[i].first + "”, expected “" + expected[i].first + "”";
+    if (actual[i].second != expected[i].second)
+      return place + ", “" + actual[i].first + "”, " + firstDifference(actual[i].second, expected[i].second);
+  }
+  return "got " + std::to_string(actual.size()) + " chunks, expected " + std::to_string(expected.size());
 }
 
 // Unlike RebuildCase this needs no whole expected file: the source's own chunks are the
@@ -443,7 +479,8 @@
       if (id == c.mended)
         bytes = c.mendedData;
     }
-    EXPECT_EQ(payloads(TemporaryFolder::read(destination), c.container), expected);
+    const auto actual = payloads(TemporaryFolder::read(destination), c.container);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
@@ -895,7 +932,8 @@
     // A chunk header takes at least 8 bytes in these formats, so a limit of 7 missing bytes allows
     // stray bytes at the end but not a lost chunk.
     EXPECT_LT(original.size() - rebuilt.size(), 8u);
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), original.begin())) << "the rebuilt file differs";
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), original.begin()))
+        << "the rebuilt file " << firstDifference(rebuilt, original);
   }
 }
 
